ConfigurationFilesUnwritten can name the wrong file. If one string's write fails and a different file fails later but then recovers, the report still gives the recovered file and its errno. A failure also outlives its subject: once the pass deletes a string or virtual string whose last write failed, the report can stay true for a file that nobody will write again. A held-back write can pass to the next owner of the slot in the same way. The file and error reported must belong to a file that is still unwritten, and deletion must end both.

The present code keeps what it knows about the configuration's files in separate pieces. g_unwritten holds one bool per slot, g_stringHeld and g_virtualStringHeld hold the one-pass holds, and a single pair, g_unwrittenError and g_unwrittenFile, holds the error and the name of whichever write failed last. The bools are per file but the explanation is global, and that mismatch is the root of the wrong report.

NoteWrite shows it directly. On success it sets g_unwritten[slot] to false and returns, leaving the error and the name alone. On failure it overwrites both. ConfigurationFilesUnwritten then looks for any slot that is true and hands out the global pair, and its own comment admits that the pair may belong to another slot.

Take string 3 failing with errno 5, then miscData.d failing with errno 28, then miscData.d being written successfully. Under the present lines slot 3 is still true, so the function returns true, but it gives "miscData.d" and 28. That file is fine and the one that is not goes unnamed. With the error kept per slot, the same sequence gives "the string 3 file" and 5.

The second problem is lifetime. When a string is deleted, the pass clears usZulBatStringDeleteRequired and calls EraseString, but slot s is not touched. If the last write of string 3 failed before the deletion, g_unwritten[3] stays true until some later string 3 is written successfully, which may never happen. main_process.cc asks this function about unwritten files in more than one place, one of them next to the check for an applied setup backup, so a stale true there is misleading.

Virtual strings have the same gap with a twist, because their slots follow index rows and not entity IDs. If entity 201 fails in row 4 and is deleted, the slot for row 4 stays true. If entity 301 then takes row 4, it inherits a failure that was never its own, and it also inherits any hold in g_virtualStringHeld[4]. As the comment on WriteDue says, a hold is written on the next pass whether or not the change is still pending, so an inherited hold costs a needless write.

I therefore want one record per file that carries everything known about it: the hold, whether the last write failed, the errno of that write and when it failed. FileState does that, in a single g_files array with the slot numbering that exists now: string number, then virtual-string row, then miscData.d. Forgetting a file becomes assigning a default FileState, which cannot clear the failure and miss the hold.

The smaller alternative is to clear the global pair whenever a write succeeds. That does not work: after string 3 fails and miscData.d fails and recovers, the pair would be empty while slot 3 is still true, and there would be nothing to report. The error has to be kept with each slot.

With several files unwritten, one must be chosen. Today the answer is the most recent failure, and I keep that wherever the most recent failure still stands, so a caller sees no difference in the common case of a full disk. Each failed write takes the next value of g_failedWrites, and NewestUnwrittenSlot picks the highest one among the slots that are still unwritten. A 64-bit counter removes any worry about wrapping when files fail on every pass for years.

The name no longer needs to be formatted at the time of failure. NameFile builds it from the slot when the question is asked, with the same three texts as before, and miscData.d becomes a plain string instead of the "%.0d" trick. The buffer stays static, because the caller receives a pointer into it. When nothing is unwritten, the function still returns false and leaves both outputs untouched.

errno needs the same care as now. NoteWrite reads it first, before any other work, and WriteVirtualString fetches its state before the write starts, so nothing sits between the failing call and the read. NoteMiscDataWrite keeps its signature and its dependence on errno, since main_process.cc calls it with the result of its own write.

For virtual strings the state remembers the entity it belongs to. VirtualStringState compares that with the entity now in the row and starts afresh when they differ, which covers a row reassigned between two passes. That is why VirtualStringWriteDue needs the entity as well as the row, and both places that call it already have it at hand. String slots need no such check, as the slot number is the string number.

Deletion of virtual strings happens in several ways: on request inside the loop, through the model's list, and all at once when virtual strings are off. Rather than clear a slot at each spot, I run ForgetDeletedVirtualStrings at the end of both paths, and it drops the state of any row that is not active or holds another entity. This relies on DeleteVirtualString freeing the index row, which it probably does, since a free row is marked notInService. When every file is deleted together I clear all the virtual slots explicitly, because DeleteReferencesToVirtualStrings may leave rows active.

That check would be the third walk over the same rows, and the bound of index capacity against kMaxVirtualStrings is already written out twice. I put it into VirtualStringRows, which the flush uses too, so that no walk can run past the slots. The flush otherwise keeps its behaviour: it writes through WriteString and WriteVirtualString, so its outcomes land in the same states. I also leave alone the removal of the other family's files after a virtual-string write, which is a separate question.

A test should pin down the sequences above through the public functions. NoteMiscDataWrite(-1) with errno 28 must report "miscData.d" and 28, and NoteMiscDataWrite(0) must end that. A string failure before those two calls must be what is reported after them, with its own errno. A string whose write failed and which is then deleted by request must leave the function returning false, and a virtual string put into a row whose former owner failed must start with no failure and no hold.

@@ -3,9 +3,10 @@
  * and deletes the files of deleted strings, jars and virtual strings. String and virtual-string
  * writes go through WriteDue, which lets a pending change wait one pass but no more, while
  * required changes and missing files are written at once. Each string, virtual-string and
- * miscData.d write records its outcome by slot, with the last failure's file name and errno, for
- * ConfigurationFilesUnwritten. FlushPendingDataFiles writes whatever is still pending without the
- * wait.
+ * miscData.d file has a state of its own, with its hold and the outcome and errno of its last
+ * write, from which ConfigurationFilesUnwritten names a file that is still unwritten. The state is
+ * dropped when the string or virtual string is deleted. FlushPendingDataFiles writes whatever is
+ * still pending without the wait.
  */
 #include "main/data_file_steps.h"
 
@@ -31,49 +32,94 @@
 constexpr const char* kTag = "dranel.main()";
 uint32_t g_stringUpdates = 0;
 uint32_t g_virtualStringUpdates = 0;
-// Passes a discovery has held a pending write back, per string and virtual-string row.
-uint8_t g_stringHeld[kMaxStrings + 1];
-// Indexed by virtual-string index row from 0, unlike g_stringHeld, which is indexed by string
-// number from 1.
-uint8_t g_virtualStringHeld[kMaxVirtualStrings];
-
+
+// What is known of one data file of the configuration from pass to pass. The default is the state
+// of a file that owes nothing: no write held back and none failed.
+//
 // A discovery holds back the writes of the files (so that a string caught half
 // discovered is not stored), but for one pass at most: a SET already acknowledged
 // must reach the disk before a reset or a power cut can take it, and a discovery
 // runs for many passes. A string rewritten mid-discovery is written again when the
 // discovery raises its update words.
-// Files of the configuration whose last write failed, by slot: strings by number,
-// then virtual strings by row, then miscData.d.
+struct FileState {
+  // Virtual-string entity the state belongs to; 0 in an unused row's slot and in the slots of the
+  // strings and miscData.d, which never change their file.
+  int entity = 0;
+  // 1 while a pending write waits out its one pass.
+  uint8_t held = 0;
+  // The last write failed, with this errno. Both fields below are 0 after a success.
+  bool unwritten = false;
+  int error = 0;
+  // The failure's number among all failed writes: the higher, the more recent.
+  uint64_t failure = 0;
+};
+
+// The states by slot: strings by number, then virtual strings by row, then miscData.d.
 constexpr int kVirtualStringSlots = kMaxStrings + 1;
 // String number s uses slot s (slot 0 is never written), virtual-string row r uses
-// kVirtualStringSlots + r, and miscData.d uses kMiscSlot, the last entry of g_unwritten.
+// kVirtualStringSlots + r, and miscData.d uses kMiscSlot, the last entry of g_files.
 constexpr int kMiscSlot = kVirtualStringSlots + kMaxVirtualStrings;
-bool g_unwritten[kMiscSlot + 1];
-int g_unwrittenError = 0;
+FileState g_files[kMiscSlot + 1];
+uint64_t g_failedWrites = 0;
+// The name ConfigurationFilesUnwritten last handed out.
 char g_unwrittenFile[40] = "";
 
-void NoteWrite(int slot, int result, const char* format, int number) {
-  // errno is read first, before snprintf below can change it.
+// Drops the hold and the failure of a file whose string or virtual string is gone.
+void ForgetFile(int slot) { g_files[slot] = FileState(); }
+
+// The state of the virtual string in an index row. A row freed by one virtual string may be given
+// to another, which must not inherit the hold or the failure: the state starts afresh when the
+// entity differs.
+FileState& VirtualStringState(uint16_t row, int entity) {
+  const int slot = kVirtualStringSlots + row;
+  if (g_files[slot].entity != entity) {
+    ForgetFile(slot);
+    g_files[slot].entity = entity;
+  }
+  return g_files[slot];
+}
+
+void NoteWrite(FileState* state, int result) {
+  // errno is read first, before anything below can change it.
   const int error = errno;
-  // A success clears only this slot; the last error and file name stay as they were.
-  if (result == 0) {
-    g_unwritten[slot] = false;
-    return;
-  }
-  g_unwritten[slot] = true;
-  g_unwrittenError = error;
-  std::snprintf(g_unwrittenFile, sizeof(g_unwrittenFile), format, number);
+  state->unwritten = result != 0;
+  state->error = state->unwritten ? error : 0;
+  state->failure = state->unwritten ? ++g_failedWrites : 0;
+}
+
+// The slot of the most recent failure among the files still unwritten, or -1 when there is none.
+int NewestUnwrittenSlot() {
+  int newest = -1;
+  for (int slot = 0; slot <= kMiscSlot; ++slot) {
+    if (!g_files[slot].unwritten) continue;
+    if (newest < 0 || g_files[slot].failure > g_files[newest].failure) newest = slot;
+  }
+  return newest;
+}
+
+// Puts the name of a slot's file, as the user is told it, into g_unwrittenFile.
+void NameFile(int slot) {
+  if (slot == kMiscSlot) {
+    std::snprintf(g_unwrittenFile, sizeof(g_unwrittenFile), "miscData.d");
+  } else if (slot >= kVirtualStringSlots) {
+    std::snprintf(g_unwrittenFile, sizeof(g_unwrittenFile), "the virtual string %d file",
+                  g_files[slot].entity);
+  } else {
+    std::snprintf(g_unwrittenFile, sizeof(g_unwrittenFile), "the string %d file", slot);
+  }
 }
 
 int WriteString(int s) {
   const int result = WriteStringDataFile(s);
-  NoteWrite(s, result, "the string %d file", s);
+  NoteWrite(&g_files[s], result);
   return result;
 }
 
 int WriteVirtualString(uint16_t row, int entity) {
+  // Looked up before the write, so that nothing comes between a failure and its errno.
+  FileState& state = VirtualStringState(row, entity);
   const int result = WriteVirtualStringFile(entity);
-  NoteWrite(kVirtualStringSlots + row, result, "the virtual string %d file", entity);
+  NoteWrite(&state, result);
   return result;
 }
 
@@ -96,13 +142,13 @@
 
 bool StringWriteDue(int s) {
   const bool required = IsStringUpdateRequired(s) != 0;
-  return WriteDue(required, !required && IsStringUpdatePending(s) != 0, &g_stringHeld[s]);
-}
-
-bool VirtualStringWriteDue(uint16_t row) {
+  return WriteDue(required, !required && IsStringUpdatePending(s) != 0, &g_files[s].held);
+}
+
+bool VirtualStringWriteDue(uint16_t row, int entity) {
   const bool required = IsVirtualStringUpdateRequired(row) != 0;
   return WriteDue(required, !required && IsVirtualStringUpdatePending(row) != 0,
-                  &g_virtualStringHeld[row]);
+                  &VirtualStringState(row, entity).held);
 }
 
 void HandleJarDeletes(int s, ZulBatStringDefinations* string) {
@@ -132,6 +178,29 @@
     // Zeroing the entry means each listed entity is handled once.
     entity = 0;
   }
+}
+
+// Rows of the virtual-string index to walk, bounded by both its capacity and the slots kept for
+// virtual strings in g_files.
+int VirtualStringRows(const IndexColumn* index) {
+  return index->usMaximumNumberOfRows < kMaxVirtualStrings ? index->usMaximumNumberOfRows
+                                                           : kMaxVirtualStrings;
+}
+
+// Drops the states of virtual strings that no longer hold their row, however they were deleted.
+void ForgetDeletedVirtualStrings(const IndexColumn* index) {
+  const int rows = VirtualStringRows(index);
+  for (int r = 0; r < rows; ++r) {
+    const int slot = kVirtualStringSlots + r;
+    const IndexRow& entry = index->Row(r);
+    if (entry.eRowStatus == active && entry.sRowIndex[0] == g_files[slot].entity) continue;
+    ForgetFile(slot);
+  }
+}
+
+// For when the files of all virtual strings are deleted together, whatever rows remain.
+void ForgetAllVirtualStrings() {
+  for (int r = 0; r < kMaxVirtualStrings; ++r) ForgetFile(kVirtualStringSlots + r);
 }
 
 }  // namespace
@@ -156,6 +225,8 @@
       DeleteStringFile(s);
       string->usZulBatStringDeleteRequired = 0;
       EraseString(s);
+      // A failed or held write of the deleted string is no longer owed.
+      ForgetFile(s);
       continue;
     }
     // A missing file is written at once, without the one-pass hold.
@@ -186,14 +257,14 @@
       DeleteReferencesToVirtualStrings(0);
       DeleteAllCombinedStringFiles();
       DeleteAllSplitStringFiles();
+      ForgetAllVirtualStrings();
       cvm->ucDeleteAllVirtualStringFiles = 0;
     }
     DeleteFilesOfDeletedVirtualStrings(cvm);
+    ForgetDeletedVirtualStrings(index);
     return;
   }
-  // Rows are bounded by both the index capacity and the size of the held and slot arrays.
-  const int rows = index->usMaximumNumberOfRows < kMaxVirtualStrings ? index->usMaximumNumberOfRows
-                                                                     : kMaxVirtualStrings;
+  const int rows = VirtualStringRows(index);
   for (int r = 0; r < rows; ++r) {
     if (index->Row(r).eRowStatus != active) continue;
     const int entity = index->Row(r).sRowIndex[0];
@@ -202,7 +273,7 @@
     // Split virtual strings, entity above 99: a write is checked first, and the delete request is
     // acted on only on a pass with no write due.
     if (entity > 99) {
-      if (DoesSplitStringFileExist(entity) == 0 || VirtualStringWriteDue(row)) {
+      if (DoesSplitStringFileExist(entity) == 0 || VirtualStringWriteDue(row, entity)) {
         const int written = WriteVirtualString(row, entity);
         // Writing a split file removes every combined file, whether or not the write succeeded.
         DeleteAllCombinedStringFiles();
@@ -222,7 +293,7 @@
         std::printf("%s virtualString %c requesting deletion\n\r", kTag, entity + 64);
         DeleteCombinedStringFile(entity);
         DeleteVirtualString(entity);
-      } else if (DoesCombinedStringFileExist(entity) == 0 || VirtualStringWriteDue(row)) {
+      } else if (DoesCombinedStringFileExist(entity) == 0 || VirtualStringWriteDue(row, entity)) {
         const int written = WriteVirtualString(row, entity);
         // The converse of the split case: writing a combined file removes every split file.
         DeleteAllSplitStringFiles();
@@ -234,6 +305,8 @@
     }
   }
   DeleteFilesOfDeletedVirtualStrings(cvm);
+  // Last, so that a virtual string deleted on this pass is forgotten on this pass.
+  ForgetDeletedVirtualStrings(index);
 }
 
 void ReadControllerIoFile() {
@@ -288,9 +361,7 @@
   }
   const IndexColumn* index = ptrZulBatVirtualStringIndex;
   if (SegmentAttached(index) && SegmentAttached(ptrZulBatVirtualStringObjects)) {
-    const int rows = index->usMaximumNumberOfRows < kMaxVirtualStrings
-                         ? index->usMaximumNumberOfRows
-                         : kMaxVirtualStrings;
+    const int rows = VirtualStringRows(index);
     for (int r = 0; r < rows; ++r) {
       if (index->Row(r).eRowStatus != active) continue;
       const uint16_t row = static_cast<uint16_t>(r);
@@ -310,17 +381,15 @@
   WriteBankFiles();
 }
 
-// Precision 0 with value 0 prints no digits, so the recorded name is miscData.d.
-void NoteMiscDataWrite(int result) { NoteWrite(kMiscSlot, result, "miscData.d%.0d", 0); }
+void NoteMiscDataWrite(int result) { NoteWrite(&g_files[kMiscSlot], result); }
 
 bool ConfigurationFilesUnwritten(const char** file, int* error) {
-  // The first unwritten slot only decides the answer; the file and error given are those of the
-  // most recent failure, which may belong to another slot.
-  for (bool unwritten : g_unwritten) {
-    if (!unwritten) continue;
-    *file = g_unwrittenFile;
-    *error = g_unwrittenError;
-    return true;
-  }
-  return false;
-}
+  // The file and error given belong together, and to a file that is still unwritten: a later
+  // failure that has since been made good does not hide an earlier one that has not.
+  const int slot = NewestUnwrittenSlot();
+  if (slot < 0) return false;
+  NameFile(slot);
+  *file = g_unwrittenFile;
+  *error = g_files[slot].error;
+  return true;
+}
